The seam tests check only part of what the seams record and queue. An answer queued for an OK-only box, the general box form with its own caption and icon, a queued directory name, the arguments and working directory of a started program, and a wait with no set time have no case here. No case shows that clearing empties the box, dialog, file, desktop and sound records, or that dropped answers no longer reply. Please cover these, since screen tests trust these records. Also correct the clock test's comment about midnight.

The seams are what screen tests read back, so a record that is wrong or a queue that leaks makes other tests lie. The present checks follow some good paths and some mistakes of the seams and then stop. I want the remaining promises of the seam headers to have cases here, because a failure in this place points at the seam itself instead of at some screen.

For message boxes, okOnlyBoxNeedsNoAnswer shows an information box with nothing queued and expects the answer Ok with no failure. It says nothing about an Ok box when something is queued. The header states that answers go one per box in order, and that an answer outside the box's buttons fails. Both rules matter most for the Ok box, because that box can also answer itself and could therefore hide a mistake.

A concrete input shows the difference. With Ok and then Yes queued, an information box should take the Ok and leave one pending answer, and the following question should return Yes. If the box answered itself and left the queue alone, the question would meet Ok instead, which is not one of its buttons. The present case cannot notice this, since its queue is empty. The new one compares pendingAnswers at 2, 1 and 0.

The opposite mistake gets its own function: No is queued for an information box, and exactly one failure is expected. I keep it apart from the existing cases so that it starts from a fresh queue. It then does not depend on whether a rejected answer has already been taken off the queue.

The general form, MessageBox::show, takes caption, icon, buttons and default button directly. I give it a Warning icon, three buttons and Yes as default, and I queue No. The queued answer then differs from the default, so a seam that returned the default in test mode would fail. The record has to carry the same caption, text, icon and buttons, together with the answer No.

In the nested dialog case, the present end checks that the inner dialog delivered "A01" and that no handlers are pending. It does not check that both dialogs were recorded. Both are TNameDialog, so the expected list is that name twice, which holds whether a dialog is recorded when it opens or when it closes. The case therefore pins the count without fixing an order that nobody has promised.

Clearing deserves direct checks, because isolation between tests rests on it. An empty list after clear is necessary, but it does not prove that a dropped answer has lost its effect. For boxes, dialogs and file names I therefore ask the seam once more after clearing and expect one failure. With two handlers queued and one used, clear should leave none pending, and the next dialog should come back Rejected.

The file dialog case compares kind, directory and filter of the save request, but for the open request only the kind. Caption and result are not compared for either. I add those, and for the open request also the directory and the empty filter. The empty result matters because an empty queued name stands for cancelling, and the record should show it as such.

The directory dialog is called in that case only with nothing queued, so only its failure is covered. A new case queues "/home/backup" and a second name, then expects the first name back, one name still pending and a request of kind Directory. After clear, asking for a file must fail once, although a name was queued before. I do not compare what that unanswered call returns, because the header describes an empty result only as cancelling.

For the desktop, the present lines check the recorded URL of openFile and nothing about the openUrl request beyond the total of two. I add that the latter has no program and keeps its https scheme. A separate case starts an executable by its full path with two arguments and a working directory, and compares all of them in the record. A wrong argument list is exactly what a screen test would want to find there.

That case also uses setNextResult(false) for a program that exists, so the refusal can only come from the set result and not from a failed lookup. The request must still be recorded, with the same program and with no arguments. After clear I check only that the requests are gone. Whether clear also drops a pending result is probably intended, but the header does not say so, and I leave that out.

The clock case sets 23:59:59 on 29 February 2024 and sleeps 5000 milliseconds. Its comment calls this moment five seconds before midnight, while it is one second before. The text also promises that the clock crosses into the next day, yet only the full time is compared with t.addSecs(5). I correct the comment and add that today is 1 March, and I check that clear forgets the recorded sleeps as well.

A second clock case uses durations that are not whole seconds. Sleeps of 1500 and 250 milliseconds must move the set time by 1750 milliseconds, whereas the present 5000 would also pass if the advance were rounded to seconds. Setting an invalid QDateTime returns to the wall clock but keeps the two recorded sleeps. A further sleep of one hour must then be recorded without shifting now, with the same tolerance of under five seconds that the file already uses.

For sounds, the present check ends with one played file. Playing the same file again should give two entries, because the record is a list of requests and not a set, and clear should empty it. A single case for clearing all seams at once would be shorter, but it would mix unrelated failures, so I keep each check beside its own seam. Everything runs in test mode, so nothing opens, starts, plays or waits, and no existing comparison is loosened.

@@ -233,6 +233,52 @@
         QVERIFY(failures.isEmpty());
     }
 
+    // An answer queued for an Ok box is used up by that box and is not left for the next question.
+    void okOnlyBoxUsesAQueuedAnswer() {
+        MessageBox::setNextAnswer(MessageBox::Ok);
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        QCOMPARE(MessageBox::pendingAnswers(), 2);
+        MessageBox::information(nullptr, "导出成功！");
+        QCOMPARE(MessageBox::pendingAnswers(), 1);
+        QCOMPARE(MessageBox::question(nullptr, "请确认是否退出系统"), MessageBox::Yes);
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        QVERIFY(failures.isEmpty());
+    }
+
+    // The Ok box answers itself only when nothing is queued; a queued No is a mistake of the test.
+    void answerOutsideAnOkOnlyBoxFails() {
+        MessageBox::setNextAnswer(MessageBox::No);
+        MessageBox::information(nullptr, "导出成功！");
+        QCOMPARE(failures.size(), 1);
+    }
+
+    void generalBoxRecordsWhatWasAsked() {
+        const auto buttons = MessageBox::Buttons(MessageBox::Yes | MessageBox::No | MessageBox::Cancel);
+        // The queued No differs from the default button, so the answer can only come from the queue.
+        MessageBox::setNextAnswer(MessageBox::No);
+        QCOMPARE(MessageBox::show(nullptr, "保存", "数据已修改，是否保存？", MessageBox::Warning, buttons,
+                                  MessageBox::Yes),
+                 MessageBox::No);
+        const MessageBox::Shown box = MessageBox::lastShown();
+        QCOMPARE(box.caption, QString("保存"));
+        QCOMPARE(box.text, QString("数据已修改，是否保存？"));
+        QCOMPARE(box.icon, MessageBox::Warning);
+        QCOMPARE(box.buttons, buttons);
+        QCOMPARE(box.answer, MessageBox::No);
+    }
+
+    void clearForgetsBoxesAndAnswers() {
+        MessageBox::information(nullptr, "导出成功！");
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        MessageBox::clear();
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(MessageBox::lastShown().text.isEmpty());
+        // The Yes queued before clear no longer answers anything.
+        QCOMPARE(MessageBox::question(nullptr, "请确认是否退出系统"), MessageBox::NoButton);
+        QCOMPARE(failures.size(), 1);
+    }
+
     // Without a test's own handler, an unanswered seam ends the program with a message.
     void defaultFailureAborts_data() {
         QTest::addColumn<QString>("seam");
@@ -329,6 +375,24 @@
         QCOMPARE(inner, QString("A01"));
         // Both queued handlers were used up.
         QCOMPARE(ModalRunner::pendingHandlers(), 0);
+        // The outer and the inner dialog are both recorded.
+        QCOMPARE(ModalRunner::executed(), (QStringList{"TNameDialog", "TNameDialog"}));
+    }
+
+    void clearForgetsDialogsAndHandlers() {
+        ModalRunner::enqueue([](QDialog& d) { d.accept(); });
+        ModalRunner::enqueue("TNameDialog", [](QDialog& d) { d.accept(); });
+        QCOMPARE(ModalRunner::pendingHandlers(), 2);
+        TNameDialog first;
+        QCOMPARE(ModalRunner::exec(first), int(QDialog::Accepted));
+        QCOMPARE(ModalRunner::pendingHandlers(), 1);
+        ModalRunner::clear();
+        QCOMPARE(ModalRunner::pendingHandlers(), 0);
+        QVERIFY(ModalRunner::executed().isEmpty());
+        // The second handler would have accepted this dialog.
+        TNameDialog second;
+        QCOMPARE(ModalRunner::exec(second), int(QDialog::Rejected));
+        QCOMPARE(failures.size(), 1);
     }
 
     void modalMistakesFail_data() {
@@ -366,8 +430,35 @@
         QCOMPARE(requests[0].kind, FileDialog::Save);
         QCOMPARE(requests[0].directory, QString("/opt/app/Excel"));
         QCOMPARE(requests[0].filter, QString("Excel文档 (*.xls)"));
+        QCOMPARE(requests[0].caption, QString("导出"));
+        QCOMPARE(requests[0].result, QString("/tmp/out.xls"));
         QCOMPARE(requests[1].kind, FileDialog::Open);
+        QCOMPARE(requests[1].caption, QString("恢复"));
+        QCOMPARE(requests[1].directory, QString("/home"));
+        QVERIFY(requests[1].filter.isEmpty());
+        QVERIFY(requests[1].result.isEmpty());
         FileDialog::getExistingDirectory(nullptr, "备份", "/home");
+        QCOMPARE(failures.size(), 1);
+    }
+
+    // The directory dialog takes its answer from the same queue as the file dialogs, and clear
+    // forgets the names still queued.
+    void directoryDialogAndClear() {
+        FileDialog::setNextFileName("/home/backup");
+        FileDialog::setNextFileName("/tmp/left.xls");
+        QCOMPARE(FileDialog::getExistingDirectory(nullptr, "备份", "/home"), QString("/home/backup"));
+        QCOMPARE(FileDialog::pendingFileNames(), 1);
+        const auto requests = FileDialog::requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].kind, FileDialog::Directory);
+        QCOMPARE(requests[0].caption, QString("备份"));
+        QCOMPARE(requests[0].directory, QString("/home"));
+        QCOMPARE(requests[0].result, QString("/home/backup"));
+        QVERIFY(failures.isEmpty());
+        FileDialog::clear();
+        QCOMPARE(FileDialog::pendingFileNames(), 0);
+        QVERIFY(FileDialog::requests().isEmpty());
+        FileDialog::getOpenFileName(nullptr, "恢复", "/home");
         QCOMPARE(failures.size(), 1);
     }
 
@@ -417,6 +508,31 @@
         QCOMPARE(requests.size(), 2);
         // openFile is recorded as a local file URL.
         QCOMPARE(requests[0].url, QUrl::fromLocalFile("/tmp/report.xls"));
+        // An address keeps its scheme and names no program.
+        QCOMPARE(requests[1].url.scheme(), QString("https"));
+        QVERIFY(requests[1].program.isEmpty());
+    }
+
+    void startProgramRecordsHowItWasAsked() {
+        QTemporaryDir dir;
+        const QString tool = dir.filePath("tool");
+        makeExecutable(tool);
+        const QStringList arguments{"--open", "京A1"};
+        QVERIFY(Desktop::startProgram(tool, arguments, dir.path()));
+        // The program exists, so only the set result can make this start fail.
+        Desktop::setNextResult(false);
+        QVERIFY(!Desktop::startProgram(tool));
+        const auto requests = Desktop::requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].program, tool);
+        QCOMPARE(requests[0].resolved, tool);
+        QCOMPARE(requests[0].arguments, arguments);
+        QCOMPARE(requests[0].workingDirectory, dir.path());
+        QVERIFY(requests[0].url.isEmpty());
+        QCOMPARE(requests[1].program, tool);
+        QVERIFY(requests[1].arguments.isEmpty());
+        Desktop::clear();
+        QVERIFY(Desktop::requests().isEmpty());
     }
 
     void startsARealProgram() {
@@ -437,7 +553,7 @@
     }
 
     void clockIsSettableAndSleepRecords() {
-        // The set moment is five seconds before midnight, so the clock's advance after the sleep
+        // The set moment is one second before midnight, so the clock's advance after the sleep
         // crosses into the next day.
         const QDateTime t(QDate(2024, 2, 29), QTime(23, 59, 59));
         Clock::setNow(t);
@@ -452,10 +568,29 @@
         QVERIFY(fired);
         QCOMPARE(Clock::sleeps(), QList<int>{5000});
         QCOMPARE(Clock::now(), t.addSecs(5));
+        QCOMPARE(Clock::today(), QDate(2024, 3, 1));
         // After clear, now follows the system clock again; a difference of under five seconds
         // allows for a slow run.
         Clock::clear();
         QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 5);
+        QVERIFY(Clock::sleeps().isEmpty());
+    }
+
+    void sleepsAddUpAndInvalidTimeEndsTheSetTime() {
+        const QDateTime t(QDate(2024, 2, 29), QTime(12, 0));
+        Clock::setNow(t);
+        // Durations that are not whole seconds move the set time by their milliseconds.
+        Clock::sleep(1500);
+        Clock::sleep(250);
+        QCOMPARE(Clock::now(), t.addMSecs(1750));
+        // An invalid time returns to the system clock but keeps the recorded sleeps.
+        Clock::setNow(QDateTime());
+        QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 5);
+        QCOMPARE(Clock::sleeps(), (QList<int>{1500, 250}));
+        // With no set time there is nothing to move: an hour's sleep is only recorded.
+        Clock::sleep(3600000);
+        QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 5);
+        QCOMPARE(Clock::sleeps(), (QList<int>{1500, 250, 3600000}));
     }
 
     void realSleepKeepsEventsFlowing() {
@@ -480,6 +615,11 @@
         f.close();
         QVERIFY(Sound::play(wav));
         QCOMPARE(Sound::played(), QStringList{wav});
+        // Playing the same file again is a second record, and clear forgets both.
+        QVERIFY(Sound::play(wav));
+        QCOMPARE(Sound::played(), (QStringList{wav, wav}));
+        Sound::clear();
+        QVERIFY(Sound::played().isEmpty());
     }
 
     void errorTexts() {
